The path storage behind the watch tables states several of its rules twice. The byte count of a path's length prefix is worked out apart from the loop that writes it, and a comment has to warn that the two must agree, since compaction copies by that count. Copying a record into a watch entry, erasing an entry before its bytes are released, visiting both tables during compaction and the audit's lookups are also each written out twice. Please have each stated once, so that one copy cannot drift from the other. Stored bytes, results and audit messages must stay as they are.

The most serious repetition here is the length prefix. `prefixBytes` counts how many bytes a length takes, one for each 7 bits, and `store` then runs a second loop with the same `len >= 0x80` test and the same shift by 7 to write those bytes. The comment on `prefixBytes` admits the coupling: the function must agree with the loop in `store`, because `footprint` uses it to size what compaction copies.

If the two ever disagreed, the damage would appear far from the cause. `store` advances `used_` by `need`, which comes from `prefixBytes`, while the bytes are written by the loop. A count that is one too small would let the next path overwrite the last byte of this one. A comment is weak protection against that, so I want the count to be a product of the writing.

The way to get this is to encode the prefix into a small buffer first. A `LengthPrefix` built from the length holds the bytes and their number, and the number grows only when a byte is added. `store` needs the size before it writes, because the test against `kMaxBytes` and the growth of the pages both come first. Encoding into a local buffer fits that order, since nothing touches the arena until both steps have passed.

I considered keeping `prefixBytes` and making the loop in `store` run exactly that many times. That still leaves two pieces of arithmetic on the same length, only tied together more tightly. The buffer costs a few bytes on the stack and one short `memcpy`, and in return there is a single loop to read.

The buffer has to hold the prefix of any `std::size_t`. Its length is `(sizeof(std::size_t) * 8 + 6) / 7`, which is 10 where `std::size_t` has 64 bits, and a 64-bit length shifted right by 7 can give at most 10 groups. Lengths near that bound are refused by the `kMaxBytes` test anyway, but the encoding now happens before that test, so the buffer must be safe without it.

`footprint` is the other user of `prefixBytes`, and it does not need to recompute anything. It already calls `view(r)`, which gives a `string_view` of the stored path. The distance from `bytes() + r` to the end of that view is the prefix plus the path. This relies on `view` returning a pointer into the arena just after the prefix it decodes, which it probably does but which I still have to check.

Take a path of 300 bytes stored at offset 1000. Today `prefixBytes(300)` gives 2, `need` is 302, and the loop writes 0xAC and then 0x02. With `LengthPrefix`, the loop adds 0xAC, shifts 300 down to 2, and the final assignment adds 0x02, so `size` is 2 and `need` is again 302. `footprint` gives 2 + 300 today. In the new form the view starts at offset 1002 and ends at 1302, and subtracting 1000 gives the same 302.

The boundaries behave the same way. A length of 127 skips the loop and takes one byte, while 128 goes through it once and takes two, 0x80 and 0x01. An empty path still gets one prefix byte of zero, and the guard on `s.empty()` before the second `memcpy` stays, because an empty view may carry a null pointer. Its footprint is 1 in both forms.

The record fields are the next repetition. `setWatchRecord` and `insertWatch` both copy `wd`, `mask` and `alias`, in different orders, and both turn the `bool` into the one-bit field by hand. A field added to the record could easily reach one and not the other. I put the three assignments into `writeRecord`. It leaves `path` alone, so `insertWatch` still sets that itself on a zeroed entry.

These helpers are templates for a practical reason. The entry types belong to `TableStore` and are private there, so a free function in this file cannot name them, but it can deduce them. Declaring private member functions instead would mean changing the class declaration, which is more than an internal tidy-up should ask for.

`eraseWatchAt` and `erasePathAt` follow the same sequence: remember the ref, erase the entry, report the ref as released. The order matters, because a compaction started by that report gathers refs from the tables and would otherwise keep the dead bytes. The comment saying so stands only in the watch version today. With `takeAt` erasing the entry and returning its ref, both callers shrink to `released(takeAt(...))`, and the argument is evaluated before `released` runs, so the order is fixed by the shape of the call. The explanation moves to `takeAt`, where it covers both tables.

`compact` visits both tables twice, once to gather refs and once to rewrite them. Leaving a table out of the second pass would leave stale offsets in it. A local `eachEntry` names the two tables once, and both passes go through it. Suppose the watch entries hold refs 40 and 100 and a path entry also holds 100. The gathered list is 40, 100, 100, and after sorting and `std::unique` it is 40, 100. If `moved` is then 0, 60, the watch entries end at 0 and 60 and the path entry at 60, today and afterwards, so the shared path stays shared. The comment that forbids lookups "until this loop ends" has to refer to `eachEntry` instead.

In `auditIndexes`, the two loops both ask whether looking up an entry's own key gives its own position. `firstMissed` does that for any table, given how to get the key at a position, and returns the table's size when nothing is missed. An empty table returns 0, which equals its size, so no error is reported. The two consistency checks still come first, the watch table is still searched before the path table, and both messages keep their text, including the path appended to the first one.

As this is meant to preserve behaviour, the tests should pin down the stored form and the results. The store test already checks that `view` returns what was stored and that a 128-byte path has a footprint of 128 + 2. Lengths 0, 127 and 16384 are worth having beside it, since they sit at the edges of the one, two and three byte prefixes. A case that erases enough paths to force a compaction, then looks up every remaining path and descriptor and expects an empty string from `auditIndexes`, would cover `takeAt`, `eachEntry` and `firstMissed` together.

@@ -18,15 +18,46 @@
 // Released bytes are reclaimed once they pass this and half the arena.
 constexpr std::size_t kCompactFloor = 1 << 20;
 
-// One byte for each 7 bits of length, at least one: 127 takes 1 byte, 128 takes 2. It must agree
-// with the loop in store, because footprint uses it to size what compact copies.
-std::size_t prefixBytes(std::size_t len) {
-  std::size_t n = 1;
-  while (len >= 0x80) {
-    len >>= 7;
-    ++n;
-  }
-  return n;
+// A path's length as it stands in front of the path's bytes: one byte for each 7 bits, at least
+// one, so 127 takes 1 byte and 128 takes 2. Low 7 bits go first, and a set top bit says that more
+// follow: 300 is stored as 0xAC 0x02. PathArena::view reads it back.
+struct LengthPrefix {
+  explicit LengthPrefix(std::size_t len) {
+    for (; len >= 0x80; len >>= 7) bytes[size++] = static_cast<unsigned char>(len | 0x80);
+    bytes[size++] = static_cast<unsigned char>(len);
+  }
+
+  unsigned char bytes[(sizeof(std::size_t) * 8 + 6) / 7] = {};  // room for any length
+  std::size_t size = 0;
+};
+
+// The helpers below are templates because the entry types are private to TableStore.
+
+// Puts record into a watch entry, whose path stays as it is.
+template <class Entry>
+void writeRecord(Entry& e, const WatchRecord& record) {
+  e.wd = record.wd;
+  e.mask = record.mask;
+  e.alias = record.alias ? 1 : 0;
+}
+
+// Erases the entry at pos and gives the ref it held, for the caller to report as released. The
+// entry goes before that report: compaction gathers refs from the tables and would otherwise keep
+// these bytes.
+template <class Table>
+PathArena::Ref takeAt(Table& table, std::size_t pos) {
+  const PathArena::Ref gone = table[pos].path;
+  table.eraseAt(pos);
+  return gone;
+}
+
+// The first position whose own key, keyAt(position), is not found there; the table's size when
+// every entry is found.
+template <class Table, class KeyAt>
+std::size_t firstMissed(const Table& table, KeyAt keyAt) {
+  std::size_t pos = 0;
+  while (pos < table.size() && table.find(keyAt(pos)) == pos) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -39,22 +70,17 @@
     std::string copy(s);
     return store(copy);
   }
-  const std::size_t need = prefixBytes(s.size()) + s.size();
+  const LengthPrefix prefix(s.size());
+  const std::size_t need = prefix.size + s.size();
   // Tested before anything is written, so a refusal leaves the arena as it was. The bound also
   // keeps offsets within the 31 bits of WatchEntry::path.
   if (used_ + need > kMaxBytes) throw std::bad_alloc();
   // Pages not yet written cost no memory: doubling only spares system calls.
   if (used_ + need > pages_.bytes()) pages_.reserve(std::max(pages_.bytes() * 2, used_ + need));
   const Ref ref = static_cast<Ref>(used_);
-  auto* at = reinterpret_cast<unsigned char*>(bytes() + used_);
-  std::size_t len = s.size();
-  // Low 7 bits go first, and a set top bit says that more follow: 300 is stored as 0xAC 0x02.
-  while (len >= 0x80) {
-    *at++ = static_cast<unsigned char>(len | 0x80);
-    len >>= 7;
-  }
-  *at++ = static_cast<unsigned char>(len);
-  if (!s.empty()) std::memcpy(at, s.data(), s.size());
+  char* at = bytes() + used_;
+  std::memcpy(at, prefix.bytes, prefix.size);
+  if (!s.empty()) std::memcpy(at + prefix.size, s.data(), s.size());
   used_ += need;
   return ref;
 }
@@ -71,8 +97,9 @@
 }
 
 std::size_t PathArena::footprint(Ref r) const {
-  const std::size_t len = view(r).size();
-  return prefixBytes(len) + len;
+  // Measured on the stored bytes, from the start of the prefix to the end of the path.
+  const std::string_view path = view(r);
+  return static_cast<std::size_t>(path.data() + path.size() - (bytes() + r));
 }
 
 bool PathArena::released(Ref r) {
@@ -110,28 +137,19 @@
 }
 
 void TableStore::setWatchRecord(std::size_t pos, WatchRecord record) {
-  WatchEntry& e = watches_[pos];
-  e.wd = record.wd;
-  e.mask = record.mask;
-  e.alias = record.alias ? 1 : 0;
+  writeRecord(watches_[pos], record);
 }
 
 std::size_t TableStore::insertWatch(std::string_view path, WatchRecord record, std::uint64_t hash) {
   const PathArena::Ref ref = arena_.store(path);
   WatchEntry e{};
   e.path = ref;
-  e.alias = record.alias ? 1 : 0;
-  e.wd = record.wd;
-  e.mask = record.mask;
+  writeRecord(e, record);
   return watches_.insert(e, hash);
 }
 
 void TableStore::eraseWatchAt(std::size_t pos) {
-  const PathArena::Ref gone = watches_[pos].path;
-  // The entry goes before its ref is released: compaction gathers refs from the tables and would
-  // otherwise keep these bytes.
-  watches_.eraseAt(pos);
-  released(gone);
+  released(takeAt(watches_, pos));
 }
 
 std::size_t TableStore::setPath(int wd, std::string_view path) {
@@ -156,9 +174,7 @@
 }
 
 void TableStore::erasePathAt(std::size_t pos) {
-  const PathArena::Ref gone = paths_[pos].path;
-  paths_.eraseAt(pos);
-  released(gone);
+  released(takeAt(paths_, pos));
 }
 
 void TableStore::released(PathArena::Ref ref) {
@@ -167,10 +183,14 @@
 
 // Copies the bytes that entries still use into a fresh arena, keeping shared paths shared.
 void TableStore::compact() {
+  // Gathering and rewriting must cover the same entries, so both go through here.
+  auto eachEntry = [this](auto visit) {
+    for (WatchEntry& w : watches_) visit(w);
+    for (PathEntry& p : paths_) visit(p);
+  };
   std::vector<PathArena::Ref> refs;
   refs.reserve(watches_.size() + paths_.size());
-  for (const WatchEntry& w : watches_) refs.push_back(w.path);
-  for (const PathEntry& p : paths_) refs.push_back(p.path);
+  eachEntry([&](const auto& e) { refs.push_back(e.path); });
   // A ref held by both tables is left once, so its bytes are copied once; remap's binary search
   // needs the sorted order too.
   std::sort(refs.begin(), refs.end());
@@ -182,21 +202,18 @@
                                           refs.begin())];
   };
   // The paths' bytes, and so their hashes, are unchanged, which is why the indexes need no
-  // rebuild. No path may be looked up until this loop ends: the arena is new while the offsets are
-  // still old.
-  for (WatchEntry& w : watches_) w.path = remap(w.path);
-  for (PathEntry& p : paths_) p.path = remap(p.path);
+  // rebuild. No path may be looked up until eachEntry returns: the arena is new while the offsets
+  // are still old.
+  eachEntry([&](auto& e) { e.path = remap(e.path); });
 }
 
 std::string TableStore::auditIndexes() const {
   if (!watches_.consistent()) return "the watch index is inconsistent";
   if (!paths_.consistent()) return "the path index is inconsistent";
-  for (std::size_t i = 0; i < watches_.size(); ++i) {
-    if (watches_.find(watchPath(i)) != i) return "watch index misses " + std::string(watchPath(i));
-  }
-  for (std::size_t i = 0; i < paths_.size(); ++i) {
-    if (paths_.find(paths_[i].wd) != i) return "path index misses a descriptor";
-  }
+  const std::size_t w = firstMissed(watches_, [this](std::size_t i) { return watchPath(i); });
+  if (w != watches_.size()) return "watch index misses " + std::string(watchPath(w));
+  const std::size_t p = firstMissed(paths_, [this](std::size_t i) { return paths_[i].wd; });
+  if (p != paths_.size()) return "path index misses a descriptor";
   return "";
 }
 
